The selection dialog repeats the same logic in several places. Matching names to catalogue records and matching row ids to catalogue records are two separate copies of one search, including the rule that the last record wins. Reading a row's text, with a missing item counting as empty, is spelled out separately in the id parser, the empty-row test and the row swap. Move Up and Move Down repeat the same steps. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with the dialog behaving exactly as it does today.

The largest duplication is the catalogue search. `populate_selected_signals` builds `by_name`, a map from each handed name to a null `TagInfo` pointer, walks `TSDBConn::tag_list` once to fill in the pointers, and then goes through the rows again to read them. `on_ok_button_clicked` does the same with `by_id`. The key type and the final use of the record differ, but the three steps and their order are the same.

Both copies also rely on rules that are easy to break. A null pointer left in the map means that no record has the key, so both final loops have to test for a missing key and for a null record. Assigning `it->second` on each match makes the last record win. If somebody changed one copy to keep the first record, filling the rows and pressing OK would disagree about duplicates, and nothing in the code would point to the other copy.

I want one function that takes a list of optional keys and returns one record pointer per element, in the same order. Returning a list aligned with the input suits both callers, because both work by row number. It also removes the double test at the end: an element without a key and a key without a record both come back as a null pointer, and in both methods these two cases already lead to the same outcome.

The key type differs, `std::string` for names and `int` for ids, so `find_records` is a template that also takes a function giving a record's key. The name search needs that function for more than picking a field. A catalogue name with more than `kMaxTagText` bytes is passed through `shown_tag_text` before it is compared, because the slots hold the cut form. That rule belongs to the name search alone, so it stays in `populate_selected_signals`, inside the lambda, with its comment.

An obvious alternative is a permanent index of the catalogue by id and by name. I decide against it. The present comments say that one pass looks up just the handed names or the rows' ids, and a full index would hold an entry for each tag of a possibly large catalogue in order to answer a handful of questions. It would also have to be rebuilt whenever a refresh replaces `tag_list`. The shared function keeps the single pass and the small map.

Take a catalogue in which ids 17 and 42 both carry the name FIC101, with 42 later, and the names FIC101, an empty string and FIC101 for rows 0 to 2. Today `by_name` gets one entry, which points first at 17 and then at 42, so rows 0 and 2 show tag 42 and row 1 is skipped. With the shared function the wanted list is FIC101, no key, FIC101. The returned pointers are 42, null and 42, so rows 0 and 2 are written with tag 42 and row 1 keeps its text.

For OK, suppose row 0 holds id 17, row 1 is blank and row 2 holds id 99, which the catalogue no longer has. The present code adds an entry for tag 17 and then two `std::nullopt` entries, the first because there is no id and the second because the record pointer stayed null. The new code gets the pointers 17, null and null and adds the same three entries. The index in `selected_signals` therefore still equals the slot number, which the callers of the dialog probably depend on.

The returned pointers refer to elements of `TSDBConn::tag_list`, so they are valid only while that vector is unchanged. Both methods use them at once, without running an event loop in between, so a refresh answer cannot replace the catalogue under them. The comment in `on_ok_button_clicked` makes this point today. I move it to the shared function, where it applies to both uses.

The second duplication is smaller. `_row_tag_id`, `_row_is_empty` and the `text_of` lambda in `_swap_table_rows` each fetch the item of column 0 and handle a null item in their own way. One returns `std::nullopt`, one returns true and one substitutes an empty `QString`. These are three forms of one convention: a slot without an item is an empty slot. A small function, `slot_text`, can state it once.

`slot_text` has to return the text untrimmed. The swap moves texts exactly as the cells hold them, and trimming there would change what the table contains. The other two uses trim today and go on doing so on the returned value. In `_row_tag_id` the separate emptiness test then has no work left, because `indexOf` returns -1 for an empty string and the `colon < 0` test already gives `std::nullopt`. A missing item, blank text and text without a colon still give no id, while "17: FIC101 (Feed flow)" has its colon at position 2 and gives 17.

The third repetition is in `show_table_context_menu`. The branches for `move_up` and `move_down` both swap the row with a neighbour, select the neighbour and call `highlight_duplicates`; they differ only in the neighbour's number and in the bound they check. A local lambda, `move_to`, can take the target row and check both bounds. The check has to stay in front of the swap. `_swap_table_rows` ignores rows out of range by itself, but `selectRow` and the highlighting would still run after it.

With 16 rows, Move Up on row 0 fails the `row > 0` condition today and nothing happens; in the new form the target is -1 and `move_to` returns. Move Down on row 15 fails `row < selected_table->rowCount() - 1` today, and the target 16 is refused by the new bound in the same way. Move Down on row 3 swaps rows 3 and 4 and selects row 4 in both forms. Clearing a row keeps its own branch, since it neither swaps nor moves the selection.

Both helper functions go into the unnamed namespace of this source file rather than into the class. They need just the table or the catalogue, not the dialog's private state, and the class declaration can stay as it is. The signatures of the public methods do not change either, so the signal grid, the benchmark and the tests that call `populate_selected_signals`, `on_ok_button_clicked` or the menu slots compile as before.

Since no result should differ, the existing tests are the first check. The cases most worth pinning down are two catalogue records with the same name or id, where the later one must win in both directions, and one name handed for two rows. A catalogue name longer than `kMaxTagText`, handed back in its cut form, should still be found. For the menu, Move Up on the first row and Move Down on the last row should leave the texts and the current row alone. A swap with a slot that has no item should leave the other slot empty.

@@ -44,6 +44,38 @@
 // such a name when it is handed back.
 SelectedSignal entry_of(const histlink::TagInfo &tag) {
     return SelectedSignal{tag.tag_id, shown_tag_text(tag.tag_name), shown_tag_text(tag.desc())};
+}
+
+// The text of a slot as its cell holds it, blanks included. A slot without an item reads as empty
+// text, the same as one that Clear Row has blanked.
+QString slot_text(const QTableWidget *table, int row) {
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->text() : QString();
+}
+
+// Looks up the catalogue record for each element of `wanted` and returns one pointer per element,
+// in the same order: null when the element holds no key or no record has that key. `key_of` gives
+// the key of a record. The catalogue is read in one pass and only the wanted keys are kept; when
+// several records share a key, the last one wins. The pointers stay valid until
+// TSDBConn::tag_list is changed.
+template <typename Key, typename KeyOf>
+std::vector<const histlink::TagInfo *> find_records(const std::vector<std::optional<Key>> &wanted, KeyOf key_of) {
+    // Each wanted key starts with a null record, which still means "not found" after the pass. A
+    // key wanted more than once makes one entry, and all its elements read the same record.
+    std::unordered_map<Key, const histlink::TagInfo *> by_key;
+    for (const std::optional<Key> &key : wanted)
+        if (key)
+            by_key.emplace(*key, nullptr);
+    for (const histlink::TagInfo &tag : TSDBConn::tag_list) {
+        const auto it = by_key.find(key_of(tag));
+        if (it != by_key.end())
+            it->second = &tag;
+    }
+    std::vector<const histlink::TagInfo *> records;
+    records.reserve(wanted.size());
+    for (const std::optional<Key> &key : wanted)
+        records.push_back(key ? by_key.at(*key) : nullptr);
+    return records;
 }
 
 // Enter in the search box ends there: it would otherwise reach the dialog and
@@ -161,12 +193,10 @@
 // 2, the head is "17" and the result is 17. Later colons, as in a tag name, do not matter. A
 // missing item, blank text, no colon, or a head that is empty or not a number gives nullopt.
 std::optional<int> SelectionDialog::_row_tag_id(int row) const {
-    const QTableWidgetItem *item = selected_table->item(row, 0);
-    if (!item)
-        return std::nullopt;
-    const QString text = item->text().trimmed();
+    const QString text = slot_text(selected_table, row).trimmed();
+    // Empty text has no colon either, so one test covers both.
     const int colon = text.indexOf(QLatin1Char(':'));
-    if (text.isEmpty() || colon < 0)
+    if (colon < 0)
         return std::nullopt;
     const QString head = text.left(colon).trimmed();
     if (head.isEmpty())
@@ -219,31 +249,20 @@
     // Names beyond the last row are ignored, and with fewer names than rows the remaining rows are
     // left alone.
     const int n = std::min(static_cast<int>(tag_names.size()), selected_table->rowCount());
-    // Only the handed names are looked up: one pass over the catalogue, the last record of a name wins.
-    std::unordered_map<std::string, const histlink::TagInfo *> by_name;
-    // Each wanted name starts with a null record, which still means "not found" after the
-    // catalogue pass. A name given for several rows makes one key, and all those rows later read
-    // the same record.
+    // An empty name asks for no tag, so its row gets no key.
+    std::vector<std::optional<std::string>> names;
     for (int row = 0; row < n; ++row)
-        if (!tag_names[row].isEmpty())
-            by_name.emplace(tag_names[row].toStdString(), nullptr);
-    for (const histlink::TagInfo &tag : TSDBConn::tag_list) {
+        names.push_back(tag_names[row].isEmpty() ? std::nullopt : std::make_optional(tag_names[row].toStdString()));
+    const auto records = find_records(names, [](const histlink::TagInfo &tag) {
         // The slots hold names as shown: cut past kMaxTagText units, which a name of no more bytes never is.
         const bool long_name = tag.tag_name.size() > static_cast<std::size_t>(kMaxTagText);
-        auto it = by_name.find(long_name ? shown_tag_text(tag.tag_name).toStdString() : tag.tag_name);
-        if (it != by_name.end())
-            it->second = &tag;
-    }
+        return long_name ? shown_tag_text(tag.tag_name).toStdString() : tag.tag_name;
+    });
     // A row whose name is empty or missing from the catalogue keeps its present text; this method
     // does not clear rows.
-    for (int row = 0; row < n; ++row) {
-        const QString &name = tag_names[row];
-        if (name.isEmpty())
-            continue;
-        auto it = by_name.find(name.toStdString());
-        if (it != by_name.end() && it->second)
-            selected_table->setItem(row, 0, new QTableWidgetItem(tag_display_text(*it->second)));
-    }
+    for (int row = 0; row < n; ++row)
+        if (const histlink::TagInfo *tag = records[static_cast<std::size_t>(row)])
+            selected_table->setItem(row, 0, new QTableWidgetItem(tag_display_text(*tag)));
     highlight_duplicates();
 }
 
@@ -336,8 +355,7 @@
 // A slot may have no item at all or, after Clear Row, an item with empty text; both count as
 // empty, as does text of spaces alone.
 bool SelectionDialog::_row_is_empty(int row) const {
-    const QTableWidgetItem *item = selected_table->item(row, 0);
-    return !item || item->text().trimmed().isEmpty();
+    return slot_text(selected_table, row).trimmed().isEmpty();
 }
 
 void SelectionDialog::insert_signal_to_selected(int entry) {
@@ -371,19 +389,23 @@
     QAction *chosen = exec_menu(&menu, selected_table->viewport()->mapToGlobal(pos));
     if (!chosen)
         return;
+    // The selection follows the moved text. A move past either end of the table does nothing.
+    const auto move_to = [this, row](int target) {
+        if (target < 0 || target >= selected_table->rowCount())
+            return;
+        _swap_table_rows(row, target);
+        selected_table->selectRow(target);
+        highlight_duplicates();
+    };
     // Clearing blanks the slot in place; the rows below do not move up, so their slot numbers
     // hold.
     if (chosen == clear_row) {
         selected_table->setItem(row, 0, new QTableWidgetItem(QString()));
         highlight_duplicates();
-    } else if (chosen == move_up && row > 0) {
-        _swap_table_rows(row, row - 1);
-        selected_table->selectRow(row - 1);
-        highlight_duplicates();
-    } else if (chosen == move_down && row < selected_table->rowCount() - 1) {
-        _swap_table_rows(row, row + 1);
-        selected_table->selectRow(row + 1);
-        highlight_duplicates();
+    } else if (chosen == move_up) {
+        move_to(row - 1);
+    } else if (chosen == move_down) {
+        move_to(row + 1);
     }
 }
 
@@ -393,14 +415,10 @@
     const int rows = selected_table->rowCount();
     if (row1 < 0 || row2 < 0 || row1 >= rows || row2 >= rows)
         return;
-    auto text_of = [this](int row) {
-        const QTableWidgetItem *item = selected_table->item(row, 0);
-        return item ? item->text() : QString();
-    };
     // Both texts are copied before either cell is written, because setItem deletes the item it
     // replaces.
-    const QString text1 = text_of(row1);
-    const QString text2 = text_of(row2);
+    const QString text1 = slot_text(selected_table, row1);
+    const QString text2 = slot_text(selected_table, row2);
     selected_table->setItem(row1, 0, new QTableWidgetItem(text2));
     selected_table->setItem(row2, 0, new QTableWidgetItem(text1));
 }
@@ -412,30 +430,14 @@
 // Builds the result from catalogue records, not from the row texts, which supply the ids alone.
 // Two rows with the same id both receive that tag.
 void SelectionDialog::on_ok_button_clicked() {
-    // Only the rows' ids are looked up: one pass over the catalogue, the last record of an id wins.
     std::vector<std::optional<int>> ids;
-    std::unordered_map<int, const histlink::TagInfo *> by_id;
-    for (int row = 0; row < selected_table->rowCount(); ++row) {
+    for (int row = 0; row < selected_table->rowCount(); ++row)
         ids.push_back(_row_tag_id(row));
-        if (ids.back())
-            by_id.emplace(*ids.back(), nullptr);
-    }
-    for (const histlink::TagInfo &tag : TSDBConn::tag_list) {
-        auto it = by_id.find(tag.tag_id);
-        if (it != by_id.end())
-            it->second = &tag;
-    }
     selected_signals.clear();
     // Adds one entry per row, so the index in selected_signals is the slot number. A row without
-    // an id and a row whose id has left the catalogue both become nullopt. The record pointers
-    // stay valid because tag_list is not changed between the passes.
-    for (const std::optional<int> &id : ids) {
-        auto it = id ? by_id.find(*id) : by_id.end();
-        if (it == by_id.end() || !it->second)
-            selected_signals.emplace_back(std::nullopt);
-        else
-            selected_signals.emplace_back(entry_of(*it->second));
-    }
+    // an id and a row whose id has left the catalogue both become nullopt.
+    for (const histlink::TagInfo *tag : find_records(ids, [](const histlink::TagInfo &t) { return t.tag_id; }))
+        selected_signals.push_back(tag ? std::make_optional(entry_of(*tag)) : std::nullopt);
     accept();
 }
 
